A screen reader user gets no word about the passage's colors. Choosing Color, Black on White or White on Black from the menu repaints the label silently, and so does pressing C in Color mode, although a save and a copy are both announced. After each of these four actions, please have the program say which text color is now on which background. If C happens to pick the same color for both, say that the text is hidden. Ordinary draws should stay free of color announcements, and the colors themselves must not change.

The label's colors are set in two places. `applyDisplayColors` switches on `m_state.displayMode` and sets a text color and a background color, and `recolorRandom` draws two random colors and sets them directly. Neither tells the view to say anything. `setDisplayMode` only stores the mode and calls `applyDisplayColors`, so a menu choice ends once the label is repainted.

That is enough for a sighted user, but a screen reader user cannot tell whether the choice took effect. The view already has `announce`, and the controller uses it to confirm a save and a copy. A color change is the same kind of event: the user asked for something, and the only confirmation is visual. Users with some remaining sight benefit most, since they pick a color scheme for readability and may still rely on speech.

The announcement has to follow the user's action and not the painting. `applyDisplayColors` is also the step that colors each new passage, so announcing there would put color words in the way of the passage on every draw, and a SPIN would queue them round after round. I therefore announce from `setDisplayMode` and `recolorRandom`, which run because the user asked for different colors, and I leave `applyDisplayColors` silent.

`setDisplayMode` then needs to know which two colors were applied. Repeating the switch there would give two tables of the same schemes that could drift apart. Instead I move the choice into a small helper, `schemeColors`, which takes the window state and returns a pair of palette indexes. `applyDisplayColors` paints from that pair and `setDisplayMode` speaks from it. The random draw stays in `applyDisplayColors`, guarded by a test for Color mode, so asking for the pair a second time does not advance the generator.

The spoken names follow the order documented for `Palette16`: black at 0, the six base colors, the two greys, the bright forms, and white at 15. Index 14 is the bright form of brown, and I call it yellow because that is its usual name in the text-mode palette. The names live in an array beside the other constants of this file, since only these announcements use them. An index outside the palette cannot reach the array, because `Palette16` rejects it with an error when the label is painted, and painting always comes first.

`recolorRandom` needs one extra local. It draws into `m_state.colorIndex` twice, and the second draw overwrites the first, so by the time both colors are set the text color's index is gone. I keep it in `textIndex` before the second draw. The order of draws and view calls stays as it is, and `m_state.colorIndex` still ends up holding the background's index.

Those two draws are independent, so they can give the same index, and then the passage disappears into its background. I do not redraw in that case, because that would change both the colors and the random sequence, and the request is to report colors, not to choose them differently. The announcement adds that the text is hidden, which tells the user to press C again. The three schemes never trigger that ending, since Color mode puts an index from 1 to 15 on black and the other two pair black with white.

Take the Black on White menu item. Today the label gets `Palette16(kBlack)` for its text and `Palette16(kWhite)` for its background, and nothing is said. With the change the label gets the same two colors, followed by "Passage in black on white". Now take C in Color mode with 14 drawn first and 1 second. Today that paints yellow on blue in silence; afterwards it also says "Passage in yellow on blue". If both draws give 8, the words are "Passage in dark grey on dark grey, text hidden".

Two cases remain as they are. Pressing C outside Color mode still returns before anything is drawn, so it says nothing, which is right because nothing changed. Choosing a scheme that is already in force does announce again. In Color mode that choice draws a fresh text color, and in the other two the repeated words simply confirm the state. Color mode can also land on white, in which case its words match those of White on Black; I accept that, because the words describe the colors and the user has just picked the menu item.

Tests should pin the exact words for both fixed schemes, for Color with a scripted generator, and for C with different and with equal draws. They should also check that a draw in Color mode announces nothing and that C outside Color mode stays silent. The existing color checks should hold, because the calls that set the colors keep their values and order. A test that counts announcements across a mode change would notice the new one, so that still has to be checked.

@@ -14,7 +14,9 @@
 #include "passages/history.h"
 #include "savefile/savedpassagesfile.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace sapienta {
 
@@ -25,6 +27,46 @@
 constexpr float kColorOffset = 1.0f;
 constexpr float kPreviousFontSize = 24.0f;
 constexpr float kDrawFontSize = 36.0f;
+
+// What a screen reader says for each palette index, in Palette16's order.
+constexpr std::array<std::u16string_view, 16> kColorNames = {
+    u"black",       u"blue",           u"green",      u"cyan",
+    u"red",         u"magenta",        u"brown",      u"light grey",
+    u"dark grey",   u"bright blue",    u"bright green", u"bright cyan",
+    u"bright red",  u"bright magenta", u"yellow",     u"white",
+};
+
+// The label's two colors as palette indexes.
+struct LabelColors {
+    std::int16_t text;
+    std::int16_t back;
+};
+
+// The colors of the display mode in force; Color mode's text color is the one drawn last.
+LabelColors schemeColors(const WindowState &state)
+{
+    switch (state.displayMode) {
+    case DisplayMode::Color:
+        return {state.colorIndex, kBlack};
+    case DisplayMode::BlackOnWhite:
+        return {kBlack, kWhite};
+    case DisplayMode::WhiteOnBlack:
+        break;
+    }
+    return {kWhite, kBlack};
+}
+
+// "Passage in yellow on blue"; two equal colors leave nothing to see.
+std::u16string spokenColors(LabelColors colors)
+{
+    std::u16string words = u"Passage in ";
+    words += kColorNames[static_cast<std::size_t>(colors.text)];
+    words += u" on ";
+    words += kColorNames[static_cast<std::size_t>(colors.back)];
+    if (colors.text == colors.back)
+        words += u", text hidden";
+    return words;
+}
 } // namespace
 
 WindowController::WindowController(WindowView &view, RandomSource &random, PassageWriter &savedPassages)
@@ -184,21 +226,12 @@
 
 void WindowController::applyDisplayColors()
 {
-    switch (m_state.displayMode) {
-    case DisplayMode::Color:
+    // Every draw comes through here, so the colors are not announced here.
+    if (m_state.displayMode == DisplayMode::Color)
         drawColorIndex();
-        m_view.setLabelTextColor(Palette16(m_state.colorIndex));
-        m_view.setLabelBackColor(Palette16(kBlack));
-        break;
-    case DisplayMode::BlackOnWhite:
-        m_view.setLabelTextColor(Palette16(kBlack));
-        m_view.setLabelBackColor(Palette16(kWhite));
-        break;
-    case DisplayMode::WhiteOnBlack:
-        m_view.setLabelTextColor(Palette16(kWhite));
-        m_view.setLabelBackColor(Palette16(kBlack));
-        break;
-    }
+    const LabelColors colors = schemeColors(m_state);
+    m_view.setLabelTextColor(Palette16(colors.text));
+    m_view.setLabelBackColor(Palette16(colors.back));
 }
 
 void WindowController::setDisplayMode(DisplayMode mode)
@@ -206,6 +239,8 @@
     // Choosing a mode shows it at once, as the next draw would.
     m_state.displayMode = mode;
     applyDisplayColors();
+    // A screen reader user hears what the choice did to the passage.
+    m_view.announce(spokenColors(schemeColors(m_state)));
 }
 
 void WindowController::recolorRandom()
@@ -213,9 +248,12 @@
     if (m_state.displayMode != DisplayMode::Color)
         return;
     drawColorIndex();
-    m_view.setLabelTextColor(Palette16(m_state.colorIndex));
+    // The second draw overwrites colorIndex; the announcement needs both.
+    const std::int16_t textIndex = m_state.colorIndex;
+    m_view.setLabelTextColor(Palette16(textIndex));
     drawColorIndex();
     m_view.setLabelBackColor(Palette16(m_state.colorIndex));
+    m_view.announce(spokenColors({textIndex, m_state.colorIndex}));
 }
 
 // ---- SPIN, Save, About ---------------------------------------------------
